Animation events can call back into the Animator that sent them, but a step does not cope well with that. If the receiver calls Play, that frame's pose comes from the state just left, sampled at the new state's time. If it replaces the controller, the step may go on using freed data. Let receivers of events safely jump to another state, load a controller, rebind or remove the animator. The frame must show the state the animator is then in, and events still due from the old position must be dropped. A rebound machine starts in its next step. Events crossed in one step must arrive in time order, including across loop rounds.

Step looks up the current state once, stores the pointer in s, advances time_, and calls Fire with the old and new times. Fire sends messages through the engine, and a message runs arbitrary game code. That code can hold the same Animator and call Play, Load, SetController or Rebind on it. When Fire returns, Step carries on with the s it took before the call, although state_, time_ and controller_ may all have changed in the meantime.

Take a plain, non-looping state Idle with a 1 second clip and events at 0.95 and 0.98. Time stands at 0.9, both speeds are 1, and dt is 0.1, so time_ becomes 1.0. The receiver of the first event calls Play("Hop"). That goes through Enter, which sets state_ to Hop and time_ to 0. The present Fire still sends the event at 0.98, although Idle has already been left.

Back in Step, s still points to Idle. If no transition holds, the pose code samples s->clip at time_, which means the start of Idle, while currentState reports Hop. The object shows the first pose of Idle for one frame before Hop appears. With the new lines, the event at 0.98 is dropped, s is looked up again as Hop, and the pose comes from Hop at time 0.

Replacing the controller is worse than a wrong frame. Fire iterates over clip->events, and that clip belongs to a controller that only controller_ may be keeping alive. LoadController results are cached according to the header, so they probably survive a replacement, but a controller from ParseController can lose its last owner inside the receiver. The loop then reads freed memory, and so does Step through s. Passing a null controller also makes Step dereference null when it reaches the transitions.

Fire therefore takes its own shared_ptr copy of the controller before it does anything else. This keeps the state, the clip and the event list valid until Fire returns, whatever the receiver does. The copy costs a reference count and no allocation. Step does not need such a copy, because it uses no old pointer after a call that can send events: it either looks the state up again or returns.

Fire also has to notice that the machine has moved. A counter incremented by Enter and Rebind would be the obvious tool, but it needs a new member, and I want this to stay within the existing class declaration. The existing fields are sufficient. Both callers pass time_ as the second argument, so at the start time_ equals to. After each message I compare the controller, entered_, time_ and the state found for state_ with what they were.

Together those checks cover the relevant calls. Play to another state changes the state pointer, and Play back to an earlier point of the same state changes time_. Rebind and SetController clear entered_, which also catches a rebind during entry at time 0, where the state and the time look the same. A jump to exactly the same state and time is not detected, but it leaves the animator where it already was, so the remaining events still belong to it.

Dropping the remaining events is a deliberate choice. Enter sends the new state's entry events from inside the receiver's call, so going on with the old list would deliver events of the abandoned state after those of the new one. If a receiver only sets parameters, nothing is dropped, because none of the compared fields changes. A receiver that deactivates the object also ends the sending. The present code checks activity before each send, and once the object is inactive no further receiver runs that could reactivate it, so the outcome there is the same.

Once "the rest" is dropped, the order of sending matters, and the present order is wrong for loops. The present loop takes one event at a time and goes through its rounds. With a 2 second loop, events at 0.5 and 1.9, and a step from 1.8 to 2.6, it sends the 0.5 event at 2.5 first and only then the 1.9 event. If the first receiver jumped away, the event that was really due earlier would be the one lost.

I reverse the nesting, so that rounds are the outer loop and events the inner one. In the same example the first round is floor((1.8 - 1.9) / 2), which is -1, and nothing in it lies in the range. Round 0 sends 1.9, round 1 sends 2.5, and round 2 stops because 4.5 is past 2.6. This relies on the events being in ascending time, which the clip declaration promises. A clip that does not repeat is simply round 0, so one loop serves both cases, and the cap of 1000 further rounds stays.

Removal needs one more guard. GameObject has a public RemoveComponent, and whether it destroys the component at once still has to be checked, so I assume that it can. A Ref to this, kept on the stack, reads as null once the object is destroyed. It is tested before any member in both Fire and Step. Enter is safe as long as Fire stays its last statement, and a comment there says so, because a later addition below that line would break it without any visible sign.

In Step, a small local lambda, refresh, sets s again and reports whether there is anything to continue with. It runs after the first entry, after the crossed events, and after a transition's entry. If the animator is gone, has no controller or has been rebound, Step returns, and the next Step enters the default state by the usual path. Entering it immediately is possible, but a receiver that rebinds on an entry event could then restart the machine repeatedly within one frame.

After a Play from a receiver, Step still checks the transitions, now with s, state_ and time_ agreeing. The present code already does that check against the new state_, so I keep it. The choice of the heaviest blend clip moves into a helper, EventClip, with the same comparison and the same rule for ties. This leaves Fire to deal with the order of events and the state of the animator.

Tests should pin the Hop example: one event received, currentState Hop, and a pose equal to the start of Hop in the same step. Another should replace a ParseController controller from a receiver and step twice, expecting the new default state, ideally under an address sanitizer. A third should check that the 1.9 event precedes the 0.5 event in the looped step. A receiver that only sets a trigger should still let both events of Idle through.

@@ -2,7 +2,9 @@
  * Runs a state machine per object that picks a clip or a blend of clips and writes its pose to the
  * object and its children. StepAllAnimators walks a shared registry that each Animator joins on
  * construction. Step then advances the time, sends the events it crossed, takes at most one
- * transition and applies the pose. Setters write parameters into one map of floats, which the
+ * transition and applies the pose. The receiver of an event may call back into its animator, even
+ * to replace its controller or remove it, so Step looks the state up again after every call that
+ * can send events. Setters write parameters into one map of floats, which the
  * transition conditions and blends read in the next Step. SetController must succeed first,
  * directly or through Load, because without a controller Step does nothing and the setters only
  * log.
@@ -79,6 +81,18 @@
   }
   return c.WrapTime(t);
 }
+
+// The clip whose events a state sends: its own, or the heaviest clip of a blend whose parameter
+// has the value v. Null if there is none.
+const AnimationClip* EventClip(const AnimStateDef& s, float v) {
+  if (s.clip || s.blend.empty()) return s.clip.get();
+  // The nearest threshold belongs to the heaviest clip: at 0.25 between thresholds 0 and 1, the
+  // first weighs 0.75. A tie keeps the earlier entry.
+  const AnimBlendEntry* best = &s.blend.front();
+  for (auto& b : s.blend)
+    if (std::fabs(b.threshold - v) < std::fabs(best->threshold - v)) best = &b;
+  return best->clip.get();
+}
 }  // namespace
 
 Animator::Animator() {
@@ -180,6 +194,7 @@
   state_ = state;
   time_ = s ? normalizedTime * s->length() : 0;
   entered_ = true;
+  // Must stay last: a receiver may change the state again or remove this animator.
   if (s && s->clip) Fire(time_, time_);  // events at the very start
 }
 
@@ -216,62 +231,68 @@
 
 // Sends events in the half-open range (from, to], so consecutive steps never send one twice. Enter
 // passes from == to, which matches events exactly at that time, since the open start would miss
-// them. When time runs backwards nothing is sent.
+// them. When time runs backwards nothing is sent. Events go out in the order their times pass,
+// also across the rounds of a loop. Once a receiver moves the animator elsewhere, the rest is
+// dropped.
 void Animator::Fire(float from, float to) {
-  const AnimStateDef* s = controller_->FindState(state_);
+  // Keeps the state, the clip and its events alive if a receiver replaces the controller.
+  const std::shared_ptr<const AnimatorController> held = controller_;
+  const AnimStateDef* s = held->FindState(state_);
   if (!s) return;
-  const AnimationClip* clip = s->clip.get();
-  if (!clip && !s->blend.empty()) {
-    // A blend fires the events of its heaviest clip.
-    float v = GetFloat(s->blendParam);
-    // The nearest threshold belongs to the heaviest clip: at 0.25 between thresholds 0 and 1, the
-    // first weighs 0.75. A tie keeps the earlier entry.
-    const AnimBlendEntry* best = &s->blend.front();
-    for (auto& b : s->blend)
-      if (std::fabs(b.threshold - v) < std::fabs(best->threshold - v)) best = &b;
-    clip = best->clip.get();
-  }
+  const AnimationClip* clip = EventClip(*s, GetFloat(s->blendParam));
   if (!clip || clip->events.empty()) return;
+  const Ref<Animator> self(this);
+  GameObject* go = gameObject();
+  // Sends one event. False once the rest no longer applies: the object is inactive, or the
+  // receiver removed this animator, replaced its controller, rebound it or moved it with Play.
+  // Callers pass time_ as `to`, so a different time_ means a jump, even within the same state.
+  auto send = [&](const AnimEvent& e) {
+    if (!go->activeInHierarchy()) return false;
+    go->engine().SendMessage(go, e.operation,
+                             e.hasArgument ? MessageArg(e.argument) : MessageArg());
+    // self comes first: without it no member may be read.
+    return self && controller_ == held && entered_ && time_ == to && held->FindState(state_) == s;
+  };
   float len = clip->length;
-  GameObject* go = gameObject();
-  for (auto& e : clip->events) {
-    bool hit;
-    if (s->loop && len > 0) {
-      // Every occurrence e.time + k*len in (from, to].
-      long k0 = static_cast<long>(std::floor((from - e.time) / len));
-      // For a 2 second loop with an event at 0.5, a step from 2.4 to 2.6 starts at k = 0 (0.5,
-      // already past), sends at k = 1 (2.5) and stops at k = 2 (4.5). The cap bounds the work when
-      // a step is huge compared with the clip.
-      for (long k = k0; k <= k0 + 1000; ++k) {
-        float at = e.time + k * len;
-        if (at > to) break;
-        // Activity is checked again for each event, because the receiver of an earlier one may
-        // have deactivated the object.
-        if ((at > from || (from == to && at == from)) && go->activeInHierarchy())
-          go->engine().SendMessage(go, e.operation,
-                                   e.hasArgument ? MessageArg(e.argument) : MessageArg());
-      }
-      continue;
-    }
-    hit = (from == to) ? e.time == from : (e.time > from && e.time <= to);
-    if (hit && go->activeInHierarchy())
-      go->engine().SendMessage(go, e.operation,
-                               e.hasArgument ? MessageArg(e.argument) : MessageArg());
+  bool repeats = s->loop && len > 0;
+  // Round k of a loop holds the occurrences e.time + k*len; a clip that does not repeat has round
+  // 0 only. For a 2 second loop with an event at 0.5, a step from 2.4 to 2.6 starts in round 0
+  // (0.5, already past), sends in round 1 (2.5) and stops at round 2 (4.5). The cap bounds the
+  // work when a step is huge compared with the clip.
+  long first =
+      repeats ? static_cast<long>(std::floor((from - clip->events.back().time) / len)) : 0;
+  long last = repeats ? first + 1000 : 0;
+  for (long k = first; k <= last; ++k) {
+    float start = k * len;
+    if (clip->events.front().time + start > to) break;
+    for (auto& e : clip->events) {
+      float at = e.time + start;
+      bool hit = (from == to) ? at == from : (at > from && at <= to);
+      if (hit && !send(e)) return;
+    }
   }
 }
 
 void Animator::Step(float dt) {
   if (!controller_) return;
+  const Ref<Animator> self(this);
+  const AnimStateDef* s = nullptr;
+  // Looks the state up again after a call that may have sent events. False if this step is over:
+  // the animator is gone, has no controller, or was rebound and starts again in the next Step.
+  auto refresh = [&] {
+    s = self && controller_ && entered_ ? controller_->FindState(state_) : nullptr;
+    return s != nullptr;
+  };
   if (!entered_) {
     if (!controller_->FindState(state_)) return;
     Enter(state_, 0);
   }
-  const AnimStateDef* s = controller_->FindState(state_);
-  if (!s) return;
+  if (!refresh()) return;
   float t0 = time_;
   time_ += dt * speed * s->speed;
   // Sent before transitions are checked, so events crossed in a state's last frame still go out.
   Fire(t0, time_);
+  if (!refresh()) return;
   // Transitions: from any state first, then from this one; the first that holds switches.
   float n = normalizedTime();
   // Pass 0 looks only at any-state transitions, pass 1 only at those leaving the current state;
@@ -292,7 +313,8 @@
       for (auto& c : t.conditions)
         if (c.kind == AnimCondition::Kind::Trigger) values_[c.param] = 0;
       Enter(t.to, 0);
-      s = controller_->FindState(state_);
+      // The receiver of an entry event may have moved the animator on once more.
+      if (!refresh()) return;
       // The break leaves only the inner loop; this ends the outer one too, so a step takes a
       // single transition.
       pass = 2;
@@ -302,7 +324,8 @@
   // Pose of the current state.
   Pose& pose = pose_;  // kept from frame to frame
   // A state with neither clip nor blend leaves pose_ untouched, and the previous pose is applied
-  // again.
+  // again. Here s and time_ belong to the same state, because refresh ran after the last call that
+  // could send events.
   if (s->clip) {
     s->clip->SampleOnly(pose, WrapFor(*s, *s->clip, time_));
   } else if (!s->blend.empty()) {
